Asinh and Acosh in single precision still compute their HA slot in double. Each register of floats is split into two halves, evaluated twice and narrowed, while LA, EP and Atanh HA stay in float. Please make these two HA kernels work in float as well, over the whole argument range up to the largest finite number, so that HA callers get full-width throughput at HA accuracy. Last-place differences from today's HA results are acceptable. Zeros, infinities, NaNs and Acosh at and below 1 must come out as now, and LA, EP, Atanh and double results must not change.

The gap is stated in the header comment: single precision computes in float, "but for Asinh and Acosh HA, which compute in double". The code that enforces it is the `requires(kAcc != Acc::HA || F == Fn::Atanh)` clause on the float `eval` in `Inverse`. For those two functions it removes the float overload from the HA slot.

The form that builds the kernels asks whether the record offers a float `eval` for the slot. When it does not, the form widens the two halves of the register, runs the double LA evaluation on each half and narrows the results. So every sixteen floats cost two double evaluations plus conversions. That is probably well over the price of one float pass, though I have no measurement to quote.

Most of what a float version needs is already here. `ln_ha` takes `w` and a correction `c`, keeps the table and ln2 in two parts, and lets only the last addition round noticeably. Atanh HA already feeds it a pair. What is missing is a pair `w + c` of matching quality for the other two functions, and a way to handle arguments above 2^12, where `w` is taken as `a` with extra octaves.

Simply removing the constraint would not be enough. The tail of `inverse_hyperbolic_f` calls `ln_piece<kAcc>`, whose choice of polynomial is only between LA and EP, so HA would silently get the logarithm of a lower slot. HA therefore needs its own branch, both where the argument is formed and where the logarithm is taken.

For Asinh the sum is a + sqrt(1 + a^2). I form q = 1 + a^2 rounded once and recover its rounding error as a*a + (1 - q). The difference 1 - q is exact while a is at most 2^12, which covers every lane that uses the pair. The fast two-sum of the root and `a` gives another exact low part, and the root's complete remainder, divided by 2s, joins it.

That division is where HA needs more than `root_step` returns. `half_y` comes straight from the 14-bit estimate, so the correction inherits a relative error of about 2^-14. Around a = 2^-12 the correction is about 2^-25 and the result is about 2^-12, so the error can reach 2^-39, a sixteenth of a unit in the last place. One more Newton step on 1/(2s) costs two fused operations and an addition, and makes that error vanish. A real division would also work, but it is much slower than those three operations.

For Acosh I take the radicand as (x - 1)(x + 1) rather than t^2 + 2t. In the sum form, the larger term changes at t = 2, so recovering the rounding error over the whole range needs a full two-sum on top of the exact square. In the product form, x - 1 is exact, `one_plus` gives x + 1 as an exact pair, and one fused operation gives the product's error. The remaining part, t times the low part of x + 1, joins the remainder directly.

I considered calling the existing `two_prod` and `two_sum` for this. They use the plain operations, and in float a^2 overflows for large arguments whose lanes are replaced afterwards, so they would raise flags for results nobody uses. The new helpers use the quiet forms throughout, as the surrounding float code does.

Large arguments need separate care. Passing `a` itself to `ln_ha` would fail near the top of the range, because the reciprocal of a number above 2^126 is subnormal and the exponent and table index are read from its bits. For HA I therefore scale the large lanes by 2^-24, which is exact, and add 25 octaves: 24 for the scaling and one for the factor 2 in ln(2a). The scaled values lie between 2^-12 and 2^104, so the reciprocal stays normal. `ln_ha` gets an `extra` argument that enters the exponent before it multiplies ln2, so the octaves add no rounding of their own. Atanh passes zero, which leaves its arithmetic exactly as it is.

Take asinh at a = 2^-12. Today the value is widened and the double result narrows to 2^-12, because the true value is a - a^3/6 and that deficit is below half a unit. In float, q rounds to 1, its recovered error is 2^-24 and the root is 1, so `w` is 1 + 2^-12 and `c` is 2^-25. In the logarithm, -r^2/2 cancels that `c` and leaves about -a^3/6, so the final addition again gives 2^-12.

At the other end, take asinh of 2^127. Today double handles it without trouble and gives 128*ln2, about 88.7228. In float the argument becomes 2^103, its rounded reciprocal is 2^-103 and the exponent term is 103 + 25 = 128. The reduced argument is zero, so the result is 128*ln2 from the two-part constant. Without the scaling, the reciprocal would have been 2^-127, which is below the normal range.

NaNs deserve a line of their own. `ln_ha` rounds the bit image of the reciprocal, which would drop low payload bits of a NaN argument. The double path probably carries the payload through, so for HA I return x + x wherever `a` is not at most the largest finite number. That serves infinities and NaNs together. `copy_sign` then restores the sign for Asinh, and the later selections for x equal to 1 and x below 1 still apply to Acosh.

The LA and EP branches keep their expressions; they only move under an `else`. Once the constraint goes, the float overload exists for every slot, and the form picks it up without any change there. The header comment, the section heading and the description of `ln_ha` need updating, because each of them states the old division of work or the old range of `w`.

A test should sweep both HA kernels against a double or higher-precision reference and hold them to the existing HA bound, not to bit equality with today's output. The sweep should be dense around 2^-12 for Asinh, just above 1 and around 3 for Acosh, and on both sides of 2^12 for both. It should also pin signed zeros, subnormal Asinh arguments, the largest finite float, infinities, a NaN with a nonzero payload, and Acosh at 1 and just below it. I expect the error to stay close to half a unit, but the sweep has to confirm that.

@@ -14,8 +14,8 @@
 // (a^2 would overflow long before the largest arguments).
 //
 // The double HA kernels take the logarithm's two-part table and keep r apart to the end; LA and
-// EP one table (EP with the short polynomial). Single precision computes in float (below), but
-// for Asinh and Acosh HA, which compute in double (hyper/forms.h).
+// EP one table (EP with the short polynomial). Single precision computes in float in all three
+// slots (below).
 //
 // Special lanes: acosh below 1 (NaN, domain), atanh at magnitude 1 (infinity, singularity) and
 // beyond (NaN, domain). The vector path yields the same values for the "no error" mode.
@@ -136,7 +136,7 @@
   }
 }
 
-// ---- single precision in float: LA and EP, and Atanh HA ----------------------------------------
+// ---- single precision in float -----------------------------------------------------------------
 // The same functions as logarithms of 1 + v, on the single Ln kernels' piecewise logarithm, with
 // the argument's low part c joining its reduced argument (as Log1p does):
 //
@@ -149,10 +149,13 @@
 // Square roots and the quotient come from the 14-bit estimates and one Newton step; LA carries
 // the rounding errors of the root, of 1 + a^2 (t^2 + 2t) and of 1 - a into the low part, EP
 // only what the small-argument end needs (see asinh), and its quotient is the estimate alone.
-// Atanh HA adds the quotient's own remainder to the low part and takes the single HA logarithm
-// (ln_ha).
+// HA takes the single HA logarithm (ln_ha) and completes the low part for it: Atanh adds the
+// quotient's own remainder, Asinh and Acosh the root's whole remainder over 2s, with 1/(2s)
+// refined beyond the estimate (asinh_pair, acosh_pair).
 // Above 2^12, sqrt(1 + a^2) and a differ by less than a part in 2^25: w = 2a, taken as a with
-// one more octave (a^2 overflows long before the largest arguments).
+// one more octave (a^2 overflows long before the largest arguments). HA takes it as a/2^24 with
+// 25 more octaves, which keeps its logarithm's reciprocal a normal number up to the largest
+// arguments.
 
 // ln(w + c) + extra*ln2 for w > 0 finite (and +inf), c well below w.
 template <Acc kAcc>
@@ -176,17 +179,56 @@
   return {fma_quiet(fnma_quiet(s0, s0, q), hy, s0), hy};
 }
 
-// HA: ln(w + c) on the single HA logarithm's reduction (log/log.cpp, LogHaF): y = 1/w rounded to
-// 32 steps per octave, r = y*w - 1 exact, y*c joining the low part, the table's two parts and
-// ln2's, so that only the last addition rounds noticeably. w in [1, 2^26) here: y is a normal
-// number and its table covers it.
-inline __m512 ln_ha(__m512 w, __m512 c) {
+// HA: 1/(2s) for the root s of a step, one Newton step h + h (1 - 2 s h) beyond its half_y. The
+// 14 bits of half_y would show in asinh near a = 2^-12, where the root's low part, about a^2/2,
+// is largest next to a.
+inline __m512 half_reciprocal(const RootStep& r) {
+  const __m512 e = fnma_quiet(add_quiet(r.s, r.s), r.half_y, splat(1.0f));
+  return fma_quiet(e, r.half_y, r.half_y);
+}
+
+// HA: a + sqrt(1 + a^2) as a pair, for 0 <= a <= 2^12 (larger lanes are replaced by the caller).
+inline DD<__m512> asinh_pair(__m512 a) {
+  const __m512 one = splat(1.0f);
+  const __m512 q = fma_quiet(a, a, one);
+  const __m512 ql = fma_quiet(a, a, sub_quiet(one, q));  // q's rounding error; 1 - q is exact
+  const RootStep s = root_step(q);
+  const __m512 w = add_quiet(s.s, a);  // s >= a: the fast two-sum
+  const __m512 wl = sub_quiet(a, sub_quiet(w, s.s));
+  const __m512 rem = add_quiet(fnma_quiet(s.s, s.s, q), ql);
+  return {w, fma_quiet(rem, half_reciprocal(s), wl)};
+}
+
+// HA: x + sqrt(x^2 - 1) as a pair, for 1 < x <= 2^12. The radicand is the product of t = x - 1
+// (exact) and x + 1 = p + pl (exact as a pair), so that its rounding error comes from one fused
+// operation whatever the size of t; as the sum t^2 + 2t its larger term would change at t = 2.
+inline DD<__m512> acosh_pair(__m512 x) {
+  const __m512 t = sub_quiet(x, splat(1.0f));
+  __m512 pl;
+  const __m512 p = one_plus(x, pl);
+  const __m512 q = mul_quiet(t, p);
+  const RootStep s = root_step(q);
+  // t (p + pl) - s^2 = (q - s^2) - (q - t p) + t pl
+  const __m512 rem = sub_quiet(fnma_quiet(s.s, s.s, q), fnma_quiet(t, p, q));
+  const __m512 sl = mul_quiet(fma_quiet(t, pl, rem), half_reciprocal(s));
+  const __m512 v = add_quiet(s.s, t);  // s >= t: the fast two-sum
+  const __m512 vl = add_quiet(sub_quiet(t, sub_quiet(v, s.s)), sl);
+  __m512 c;
+  const __m512 w = one_plus(v, c);
+  return {w, add_quiet(c, vl)};
+}
+
+// HA: ln(w + c) + extra*ln2 on the single HA logarithm's reduction (log/log.cpp, LogHaF):
+// y = 1/w rounded to 32 steps per octave, r = y*w - 1 exact, y*c joining the low part, the
+// table's two parts and ln2's, so that only the last addition rounds noticeably. y must be a
+// normal number: w is in [1, 2^26) here, or a large argument scaled into (2^-12, 2^104).
+inline __m512 ln_ha(__m512 w, __m512 c, __m512 extra) {
   using L = LogTraits<float>;
   const __m512i yb = bit_and(iadd<float>(bits(reciprocal_estimate(w)), isplat<float>(0x20000)),
                              isplat<float>(0xFFFC0000u));
   const __m512 y = as_float(yb);
   const __m512i idx = shift_right<18, float>(yb);
-  const __m512 ne = sub(zero<__m512>(), exponent_of(y));
+  const __m512 ne = sub(extra, exponent_of(y));
   const __m512 r = fma_quiet(y, w, splat(-1.0f));
   const __m512 rc = mul_quiet(y, c);
   const __m512 rp = add_quiet(r, rc);
@@ -225,7 +267,7 @@
     if constexpr (kAcc == Acc::HA) {
       // v's own remainder, 2a - v (d + dl), divided by the estimate: v + c to about 2^-38.
       c = fma_quiet(fnma_quiet(v, dl, fnma_quiet(v, d, a2)), r, c);
-      y = mul_quiet(ln_ha(w, c), splat(0.5f));
+      y = mul_quiet(ln_ha(w, c, nothing), splat(0.5f));
     } else {
       y = mul_quiet(ln_piece<kAcc>(w, c, nothing), splat(0.5f));
     }
@@ -235,7 +277,11 @@
   } else {
     const __m512 big = splat(0x1p12f);
     __m512 w, c;
-    if constexpr (F == Fn::Asinh) {
+    if constexpr (kAcc == Acc::HA) {
+      const DD<__m512> p = F == Fn::Asinh ? asinh_pair(a) : acosh_pair(x);
+      w = p.hi;
+      c = p.lo;
+    } else if constexpr (F == Fn::Asinh) {
       const __m512 q = fma_quiet(a, a, one);
       const RootStep s = root_step(q);
       w = add_quiet(s.s, a);  // s >= a: the fast two-sum
@@ -261,10 +307,20 @@
       c = add_quiet(c, vl);
     }
     const __mmask16 huge = less(big, a);
-    w = select(huge, a, w);
     c = select(huge, nothing, c);
-    __m512 y = ln_piece<kAcc>(w, c, zero_unless(huge, one));
-    y = select(equal(a, splat(std::numeric_limits<float>::infinity())), a, y);
+    __m512 y;
+    if constexpr (kAcc == Acc::HA) {
+      // 2a = (a/2^24) 2^25, the scaling exact.
+      w = select(huge, mul_quiet(a, splat(0x1p-24f)), w);
+      y = ln_ha(w, c, zero_unless(huge, splat(25.0f)));
+      // Infinities and NaNs come from x itself: ln_ha's rounded reciprocal would drop the low
+      // bits of a NaN's payload.
+      y = select(not_less_equal(a, splat(std::numeric_limits<float>::max())), add_quiet(x, x), y);
+    } else {
+      w = select(huge, a, w);
+      y = ln_piece<kAcc>(w, c, zero_unless(huge, one));
+      y = select(equal(a, splat(std::numeric_limits<float>::infinity())), a, y);
+    }
     if constexpr (F == Fn::Asinh) return copy_sign(y, x);
     y = select(equal(x, one), nothing, y);
     return select(less(x, one), splat(std::numeric_limits<float>::quiet_NaN()), y);
@@ -291,7 +347,6 @@
   template <Acc kAcc>
   static __m512d eval(__m512d x) { return inverse_hyperbolic<F, kAcc>(x); }
   template <Acc kAcc>
-    requires(kAcc != Acc::HA || F == Fn::Atanh)
   static __m512 eval(__m512 x) { return inverse_hyperbolic_f<F, kAcc>(x); }
   template <typename V>
   static auto special(V x) { return special_lanes<F>(x); }
